When a file's own name is already taken in the working folder, MakeTempFilePath tries "~1", "~2" and so on, and asks the file system about each number in turn. A session that copies out many files with the same name therefore makes every further copy slower than the one before, because all the earlier numbers are checked again. Finding a free numbered name should take about one look through the folder, however many numbers are in use. The names handed out must stay as they are: the lowest free number, with the same extension. Emptying the folder must behave as before.

MakeTempFilePath first tries the file's own name and returns it if FindPathExists says it is free. Otherwise it counts n from 1 to kMaxNumberedName, formats "~n" plus the extension, and stops at the first path that FindPathExists does not find. Each step is a separate question to the file system, and nothing is remembered between calls.

The cost therefore grows with the number of names already handed out. If "~1.jpg" to "~500.jpg" exist, the next photo.jpg costs 501 probes in the loop, and the one after it costs 502. Over a run of equal names the total is quadratic. The thumbnail code asks for such a path when it copies a picture out, and folders of a disc can easily repeat file names, so this is a plausible load and not only a theoretical one.

The information the loop gathers piece by piece is available from one listing of the folder. I want to list the entries that start with "~", note which numbers are used with the wanted extension, and then let the loop skip those numbers. A vector of flags indexed by the number is enough, because kMaxNumberedName is 9999 and the vector needs only one more slot than that.

A cheaper idea would be a static counter that remembers the last number given out. I reject it because MakeTempFilePath creates nothing: a caller may ask for a path and never use it, and files can disappear when the folder is emptied. A counter would then drift away from the lowest free number. It would also need one value per extension, whereas the folder itself is always current.

The listing should not have the final word, though. FindPathExists and a text comparison can disagree about what counts as the same name, for instance in how they fold the case of letters outside ASCII, or for an extension that is just a dot. So the listing only rules numbers out, and the first number that remains is still checked with FindPathExists before the loop stops. If the listing misses a taken name, the probe catches it and the loop moves on as it does today. If the listing fails altogether, no flag is set and the loop behaves exactly as it does now.

Reading a number out of a name has to be strict. The name must start with "~" followed by a digit from 1 to 9, since Format never writes a leading zero, so "~01.jpg" does not block 1. After strtol the rest of the name must equal the extension, ignoring case. That keeps "~3.png" from blocking "~3.jpg", and "~3.old.jpg" does not count either, because its rest is ".old.jpg". A very long row of digits makes strtol return its largest value, which is above kMaxNumberedName and is rejected. A file without an extension works the same way, because the rest is then empty.

Take photo.jpg when photo.jpg, "~1.jpg", "~2.jpg" and "~4.jpg" are present. The present loop probes 1, 2 and 3 and ends with "~3.jpg". With the listing, flags 1, 2 and 4 are set, the loop passes over 1 and 2 without a probe, checks 3 once and ends with the same "~3.jpg". With "~1.jpg" to "~500.jpg" present, the 501 probes become one listing and one probe for "~501.jpg".

One boundary needs care. When every number is taken, the present loop runs out with "~9999" and the extension in strPath. If the new loop skipped taken numbers without exception, strPath would still hold the file's own name at that point, which is a different result. I therefore let the last number through even when it is flagged, so a full folder still leaves "~9999.jpg" in strPath. Whether a full folder should be reported in some other way is a separate question that I do not want to settle here.

Empty already contains a FindFirstFileA and FindNextFileA loop, and the number search needs the same one. I prefer to move that loop into one small template that takes a pattern and a callable, so that opening and closing the find handle is written once. The test that decides which paths Empty collects stays word for word as the body of a lambda. The template returns FALSE when FindFirstFileA gives no handle, and Empty still returns at that point, before it deletes anything.

For a single clash the new way does slightly more work than a lone probe, because it lists the "~" entries first. I accept that: the listing happens only after the file's own name has turned out to be taken, so the usual case of a free name costs nothing extra.

Tests should pin down the results, not the speed. Useful cases are a gap in the numbers, a different extension with the same number, an upper-case "~1.JPG" blocking "~1.jpg", a name such as "~01.jpg" that must not block 1, and a file without an extension. The existing expectations for "~1.jpg", "~2.jpg" and "~1" should hold unchanged. A test of Empty with several files in the folder would confirm that sharing the listing loop leaves its behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "SystemFunctions.h"
 
@@ -25,11 +26,51 @@
     return CString(szFinal, static_cast<int>(dwLength));
 }
 
+// Calls visit with the data of each entry that matches the pattern; FALSE when the system gives
+// no listing.
+template <typename Visit>
+BOOL ForEachEntry(const CString& strPattern, Visit visit)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(strPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    do
+    {
+        visit(data);
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
+    return TRUE;
+}
+
 CString TempRoot()
 {
     char szTemp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, szTemp);
     return szTemp;
+}
+
+// The number n of a name "~n" followed by the extension; 0 for any other name.
+int NumberOfName(LPCTSTR pszName, const CString& strExtension)
+{
+    if (pszName[0] != '~' || pszName[1] < '1' || pszName[1] > '9')
+        return 0;
+    char* pszRest = NULL;
+    const long nNumber = strtol(pszName + 1, &pszRest, 10);
+    if (nNumber > kMaxNumberedName || strExtension.CompareNoCase(pszRest) != 0)
+        return 0;
+    return static_cast<int>(nNumber);
+}
+
+// Which numbers are in use with the extension, from one listing of the folder; strBase ends with
+// a backslash. Slot 0 has no meaning.
+std::vector<bool> TakenNumbers(const CString& strBase, const CString& strExtension)
+{
+    std::vector<bool> taken(kMaxNumberedName + 1, false);
+    ForEachEntry(strBase + "~*", [&](const WIN32_FIND_DATAA& data) {
+        taken[NumberOfName(data.cFileName, strExtension)] = true;
+    });
+    return taken;
 }
 }
 
@@ -57,19 +98,15 @@
     // A file that opens as another than the one of its name here is a link the system does not
     // show as one.
     const CString strFinalFolder = FinalPathOf(strFolder);
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
     CStringArray paths;
-    do
-    {
+    const BOOL bListed = ForEachEntry(strFolder + "\\*", [&](const WIN32_FIND_DATAA& data) {
         if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
             (strFinalFolder.IsEmpty() ||
              FinalPathOf(strFolder + "\\" + data.cFileName).CompareNoCase(strFinalFolder + "\\" + data.cFileName) == 0))
             paths.Add(strFolder + "\\" + data.cFileName);
-    } while (::FindNextFileA(hFind, &data));
-    ::FindClose(hFind);
+    });
+    if (!bListed)
+        return;
     // Folders and files in use stay; their failures do not matter here.
     for (INT_PTR i = 0; i < paths.GetSize(); ++i)
         ::DeleteFileA(paths[i]);
@@ -95,7 +132,12 @@
     CString strPath = strBase + szName + szExtension;
     if (!FindPathExists(strPath))
         return strPath;
+    // The listing only rules numbers out; FindPathExists still decides. The last number is tried
+    // even when taken, so that it is the result when none is free.
+    const std::vector<bool> taken = TakenNumbers(strBase, szExtension);
     for (int n = 1; n <= kMaxNumberedName; ++n) {
+        if (taken[n] && n < kMaxNumberedName)
+            continue;
         strPath.Format("%s~%d%s", (LPCTSTR)strBase, n, szExtension);
         if (!FindPathExists(strPath))
             break;
